When show runs with an interval, the source's notes and the hints about unknown names come only after the loop ends normally. A loop without a count ends only by an interrupt, and then they are left out. Someone watching a misspelt policy sees replies without it and is never told why. Notes that only an earlier round had are lost too. During a repeated show, these remarks should come after each round that was not interrupted, and each round should tell only what the round before it did not have. A single show should report as it does today.

`showPolicies` takes the value of `wendo::interrupt::served()`, runs either `showRepeatedly` or `showOnce`, and compares the value afterwards. Only when no interrupt was served does it call `reportNotes` and `hintAtUnknownNames`. For a single show that is sensible: the reply comes first, the remarks follow, and a user who interrupted the output is not given more of it.

The same rule does not suit a repeated show. Without a count, the loop has no normal end, because the user stops it with an interrupt. That interrupt either changes the count from `served()` or, if it arrives during the wait, leaves `waitFor` as a `SigIntException`, which passes the reporting altogether. So in this mode the remarks are never written, although this is where a user looks at the output longest.

Take a command that asks for a policy called `edgee` with an interval and no count, while the state has only `edge`. Under the present lines the user gets one time-stamped reply after another without the policy, interrupts, and is told nothing. With the change, the first reply is followed by the hint that there is no policy `"edgee"`, with `edge` as the suggestion if it is near enough. The second round has the same hint, so it adds nothing.

A loop with a count has a milder form of the problem. It does reach the report, but `reportNotes` reads `session.workspace.notes()`, which belongs to the last reading. A note that the source gave in the second round and no longer gives in the last one is lost. The remarks also come only when all rounds are over, which with a long interval may be hours after they were first true.

The simplest remedy is to call the two reporting functions after every round. With an interval of one second and a source that has 13 notes, that would write 11 hints each second, and the replies would be hard to find among them. Reporting after the first round only would avoid the noise, but it would miss a policy that is deleted while the user watches, and that is exactly an event worth telling.

So I compare each round with the one before it. A small class, `RoundReport`, keeps the notes and the hints of the last round as two sets of strings, and reports the texts that the previous round did not have, in their original order. A source that stays the same is remarked on once. A note or hint that disappears and later returns is told again, which I think is right, since it describes a new change.

For notes, the comparison has to come before the limit of 10. If I compared the lines after the limit, fixing one of 13 notes would move the eleventh into view and make it look new, and the closing line would change from 3 more to 2 more and look new as well. `reportNotes` therefore takes the notes it should report as a parameter and applies its limit to those. The pointer to check in its last line stays true, because check tells all of them anyway.

With 13 steady notes and a count of 3, the present lines write 10 hints and then "and 3 more, which check tells" after the third reply. The new lines write the same 11 hints after the first reply and nothing after the second and third. If a fourteenth note appears in the second round, that one note is reported after the second reply, with no closing line, because only one note is new.

For unknown names I need the texts before they are reported. `hintAtUnknownNames` writes each hint as soon as it is made, so I turn its loop into `unknownNames`, which returns the hints. `hintAtUnknownNames` then just passes them on. The clear and rates commands call that function as well, so its signature stays, and they get the same texts in the same order.

The text of a hint includes the suggestion from `Nearest`. If the state gains a name that is nearer to the misspelt one, the text changes and the hint is told again. I could compare by option instead and keep the hint to one per name, but a better suggestion is useful to somebody who is still looking at replies without the policy. Similarly, if a note contains a position in the source, shifted lines would probably make it count as new, and I accept that rather than interpret the texts of notes.

The loop should decide when remarks are made, and the reporting code should decide what they are. `showRepeatedly` therefore takes a callback, `afterRound`, which it calls after its check for an interrupt and before the next wait. A round that was cut short returns first, so an interrupted reply is still not followed by remarks. The callback also lets the reporting class stand after the functions it uses, without moving the loop or adding forward declarations.

`showPolicies` then splits into two paths. With an interval it makes a `RoundReport`, hands its method to the loop and returns, because nothing is left to report at the end. Without an interval it keeps the present sequence of one show, the comparison of `served()`, then notes, then names. It does not need the sets there, so it passes the workspace's notes to `reportNotes` directly.

The visible difference for callers is the moment. A repeated show with a count now gives its remarks after the first reply, not after the last, and a source that changes may give more of them in total than today. I expect that `report.hint` writes apart from the replies, so JSON lines on standard output should stay intact, but that still has to be checked. The cost per round is a copy of the notes into a set, which is small beside reading the source and rendering the reply.

Tests should pin down the cases that differ. With a steady source and a count of 3, the hints should appear exactly once, directly after the first round. With a source that loses the named policy between two rounds, the hint should follow the first reply without it. A note that vanishes and returns should be told twice. An unlimited loop that is interrupted during a wait should already have given its remarks, and one that is interrupted during its first reply should give none. A single show with 13 notes should still give 10 hints and the closing line.

@@ -2,8 +2,9 @@
  * Runs the show command: each round reads the workspace, filters its state, builds a show object
  * with makeShow and renders it through the output path. With an interval, showRepeatedly loops
  * over showOnce, stamping each reply with the time and stopping when the count is reached or an
- * interrupt has been served. Only when no interrupt came during the show are the notes of the
- * source and hints about unknown names reported afterwards.
+ * interrupt has been served. Only after a show that no interrupt cut short are the notes of the
+ * source and hints about unknown names reported. With an interval that is done after each round,
+ * for those notes and hints that the round before did not have.
  */
 #include "cli/ShowCommand.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tpcli {
 
@@ -57,7 +62,9 @@
 }
 
 // In text a line with the time stands before each reply, in JSON each is a line with it.
-void showRepeatedly( Session & session, Command const & command, OutputPath path ) {
+// Calls afterRound when a round is written, but not for one that an interrupt cut short.
+void showRepeatedly( Session & session, Command const & command, OutputPath path,
+                     std::function< void() > const & afterRound ) {
    double const interval = *parseSeconds( command.value( Option::interval ) );
    // No count, or a count of zero, means no limit: the loop then ends only on an interrupt. With a
    // count of 3, rounds 0, 1 and 2 run, with a wait before the second and the third.
@@ -83,17 +90,19 @@
       }
       showOnce( session, command, path );
       // A change in the count from served() since the loop began means the user interrupted; the
-      // remaining rounds are dropped.
+      // remaining rounds are dropped, and nothing is reported of the one that was cut short.
       if ( wendo::interrupt::served() != interrupts ) {
          return;
       }
-   }
-}
-
-// What the source says and the reply does not have: some of it, check tells all.
-void reportNotes( Session const & session ) {
+      // Before the next wait and not after the loop: without a limit only an interrupt ends the
+      // loop, and after that nothing is reported.
+      afterRound();
+   }
+}
+
+// What the source says and the reply does not have: some of the given notes, check tells all.
+void reportNotes( Session const & session, std::vector< std::string > const & notes ) {
    constexpr size_t notesMax = 10;
-   auto const & notes = session.workspace.notes();
    // Example: 13 notes give 10 hints and then "and 3 more, which check tells".
    for ( size_t at = 0; at < std::min( notes.size(), notesMax ); ++at ) {
       session.report.hint( notes[at] );
@@ -127,8 +136,11 @@
       state.policyParamStatus );
 }
 
-void hintAtUnknownNames( Session const & session, Command const & command ) {
-   State const & state = session.workspace.state();
+namespace {
+
+// A hint for each name in the command that the state has nowhere, in the order of the options.
+std::vector< std::string > unknownNames( State const & state, Command const & command ) {
+   std::vector< std::string > hints;
    for ( OptionRow const & row : optionRows() ) {
       std::string const & name = command.value( row.option );
       // A row is skipped when its option has no value, when its argument is not a name, or when
@@ -141,23 +153,74 @@
       // The empty policy lets rule names of every policy be offered as candidates.
       forEachName( state, row.argument, "",
                    [&]( std::string_view candidate ) { nearest.offer( candidate ); } );
-      session.report.hint( "there is no " + std::string( row.word ) + " \"" + name + '"'
-                           + nearest.suggestion() );
+      hints.push_back( "there is no " + std::string( row.word ) + " \"" + name + '"'
+                       + nearest.suggestion() );
+   }
+   return hints;
+}
+
+// Reports the notes and hints of a repeated show round by round. Of each round it tells only what
+// the round before did not have, so a source that stays the same is remarked on once.
+class RoundReport {
+public:
+   // Both are the caller's and outlive this.
+   RoundReport( Session const & session, Command const & command )
+      : session_( session )
+      , command_( command ) {}
+
+   void afterRound() {
+      // Compared before reportNotes limits them, so that a note that was only counted in one round
+      // does not pass for a new one in the next.
+      reportNotes( session_, newTexts( session_.workspace.notes(), lastNotes_ ) );
+      for ( std::string const & hint :
+            newTexts( unknownNames( session_.workspace.state(), command_ ), lastHints_ ) ) {
+         session_.report.hint( hint );
+      }
+   }
+
+private:
+   using TextSet = std::unordered_set< std::string >;
+
+   // The texts that are not among the last ones, in their order. Then makes the texts the last.
+   static std::vector< std::string > newTexts( std::vector< std::string > const & texts,
+                                               TextSet & last ) {
+      std::vector< std::string > result;
+      for ( std::string const & text : texts ) {
+         if ( !last.contains( text ) ) {
+            result.push_back( text );
+         }
+      }
+      last = TextSet( texts.begin(), texts.end() );
+      return result;
+   }
+
+   Session const & session_;
+   Command const & command_;
+   TextSet lastNotes_;
+   TextSet lastHints_;
+};
+
+} // namespace
+
+void hintAtUnknownNames( Session const & session, Command const & command ) {
+   for ( std::string const & hint : unknownNames( session.workspace.state(), command ) ) {
+      session.report.hint( hint );
    }
 }
 
 void showPolicies( Session & session, Command const & command ) {
    OutputPath const path = outputPath( session, command );
+   if ( command.has( Option::interval ) ) {
+      RoundReport report( session, command );
+      showRepeatedly( session, command, path, [&] { report.afterRound(); } );
+      return;
+   }
    unsigned const interrupts = wendo::interrupt::served();
-   if ( command.has( Option::interval ) ) {
-      showRepeatedly( session, command, path );
-   } else {
-      showOnce( session, command, path );
-   }
+   showOnce( session, command, path );
    // Notes and hints are left out when an interrupt was served during the show, so an interrupted
-   // run ends without them.
+   // show ends without them.
    if ( wendo::interrupt::served() == interrupts ) {
-      reportNotes( session );
+      reportNotes( session, session.workspace.notes() );
       hintAtUnknownNames( session, command );
    }
 }
